The on-its-own overlay tests look at labels and buttons, but not at whether a video hides the game behind it or gives it back after ending unrewarded. At both screen sizes, check that the game's corners are covered during play and return afterwards, with no reward card left.

The fixture paints a full-screen `img_game` in a pale colour, Color{0.93f, 0.95f, 0.98f, 1}, yet its checks are about a node's centre and truncated labels. Such checks pass just as well if the overlay's backdrop stops short of a screen edge and the game shows through. The comment on `TearDown` also says that the test ends with the reward card up, so the direct fixture only leaves the overlay in its rewarded state. `OnVideoEnded(false)` is documented to remove the overlay at once, and that deserves a check on the rendered frame as well as on `IsShown`.

I compare pixels, because the pale background is already there and `ReadPixel` gives the last frame directly. Checking the backdrop's rectangle instead would tie the test to the overlay's internal nodes, and it would miss something drawn in the wrong order. The four corners are the best samples, since a backdrop that is too small or shifted exposes at least one of them. I take the reference from a frame rendered before `Show` rather than writing out byte values, so rounding of the colour does not matter.

For the 540x960 case the samples are (0, 0), (539, 0), (0, 959) and (539, 959), each roughly (237, 242, 250) before the video. One second into a 15 s video, each corner has to differ from its own reference. I compare them one by one, because comparing the two vectors for inequality would be satisfied by a single covered corner. After `OnVideoEnded(false)` and one frame, all four must equal the reference again and `IsShown` must be false. At present, a backdrop that left (539, 959) uncovered would go unnoticed by the centre and label checks; with the new case it fails and names corner 3.

No skip callback is needed, since the test plays the SDK's part and ends the video itself. `TearDown` then calls `Hide` with the overlay already gone, which should be harmless because the overlay is held through a checked node handle. Its comment speaks of a single test, so it has to say which one leaves the card up.

@@ -220,9 +220,15 @@
     back->Rect().Stretch();
     back->AddComponent<engine::Image>()->color = engine::Color{0.93f, 0.95f, 0.98f, 1};
   }
-  // The test ends with the reward card still up, so it has to be taken down here before the next
-  // screen size runs.
+  // The reward card test ends with the card still up, so it has to be taken down here before the
+  // next test runs.
   void TearDown() override { RewardedVideoOverlay::Hide(); }
+
+  // The four corner pixels of the last frame, where a backdrop that is too small shows first.
+  std::vector<engine::Pixel> Corners() {
+    const int right = GetParam().first - 1, top = GetParam().second - 1;
+    return {app.ReadPixel(0, 0), app.ReadPixel(right, 0), app.ReadPixel(0, top), app.ReadPixel(right, top)};
+  }
 
   // Requires the node's centre to lie strictly inside the screen and no text under the node to be
   // truncated by its layout. A failure names the path of the label concerned.
@@ -275,6 +281,20 @@
   Shot("video_reward");
 }
 
+TEST_P(RewardedVideoOverlayScreensTest, CoversTheGameUntilTheVideoEndsUnrewarded) {
+  app.Step();
+  const std::vector<engine::Pixel> game = Corners();
+  RewardedVideoOverlay::Show(15.0);
+  app.StepSeconds(1.0);
+  const std::vector<engine::Pixel> playing = Corners();
+  // One by one: unequal vectors would only prove that some corner is covered.
+  for (std::size_t i = 0; i < game.size(); ++i) EXPECT_NE(playing[i], game[i]) << "corner " << i;
+  RewardedVideoOverlay::OnVideoEnded(false);
+  app.Step();
+  EXPECT_FALSE(RewardedVideoOverlay::IsShown()) << "no reward, no card";
+  EXPECT_EQ(Corners(), game);
+}
+
 // The last argument names the cases by size, such as 540x960. GoogleTest accepts only letters,
 // digits and underscores in these names, hence the plain x.
 INSTANTIATE_TEST_SUITE_P(Screens, RewardedVideoOverlayScreensTest,
